Once rows in the tracks view have been resized by hand, the user can only make them equal again by eye, one handle at a time. Holding Shift while dragging a row's handle should give every row the same height, within a pixel.

trackResizeDragged takes its heights from a single call, dragRowHeights, which works from resizeStartHeights, the viewport height, the row index and the distance dragged. The dragged row's bottom edge follows the pointer, so the result always depends on where the pointer stops. Rows start with equal weights, but after a few drags this handler offers no direct way back to an even layout. The user has to tune each handle against the others.

Shift on the existing drag suits this handler, because it already receives each movement and only the source of the heights has to differ. RowHeights.h already provides distributeRowHeights, which shares an available height by weight and respects minimumRowHeight. Passing it one equal weight per row gives the even layout without new arithmetic. Snapping the dragged row to a neighbour's saved height would be weaker, because the drag can change the neighbour's height too and the two might still differ. I read Shift from juce::ModifierKeys::currentModifiers, since the callback carries only index and offset and its signature should stay as it is.

Take three rows that start at 150, 250 and 200 pixels in a 600-pixel viewport, with the first handle dragged by 10. Today the first row's bottom edge aims for 160, whether or not Shift is down. With Shift held, the rows become 200, 200 and 200 whatever the offset. In a 300-pixel viewport the minimum wins and each row gets 112, 336 in total. When the height does not divide evenly, as with 500 pixels, whole-pixel rounding leaves the rows a pixel apart.

The saved heights are not touched, so releasing Shift in mid-drag makes the next movement follow the pointer again from the original layout. Pressing or releasing Shift with the mouse still probably shows only at the next movement, which is acceptable. A test should pin down the even heights with Shift set, the minimum case, and the return to the ordinary result for the same offset once Shift is cleared.

@@ -9,6 +9,20 @@
 #include "sound/FatSamplesPlayer.h"
 #include "workspace/RowHeights.h"
 #include "workspace/TracksViewComponent.h"
+
+namespace
+{
+// The row heights for one step of a drag. An even layout ignores the pointer and shares the
+// viewport out equally, so three rows in 600 pixels get 200 each.
+std::vector<int> heightsForDrag(const std::vector<int>& startHeights, int viewportHeight, int index, int offset,
+                                bool even)
+{
+    if (!even)
+        return dragRowHeights(startHeights, viewportHeight, index, offset);
+    const std::vector<double> equalWeights(startHeights.size(), 1.0);
+    return distributeRowHeights(equalWeights, viewportHeight, minimumRowHeight);
+}
+} // namespace
 
 // Gives each waveform its own row, the other waveforms, the ruler and this view as listeners, so
 // with three rows each has five. It must run after every change to the row list.
@@ -61,12 +75,14 @@
 
 // Heights are computed from those saved at the start, so offset is the whole distance dragged and
 // not a step since the last call. Comparing the sizes rejects a drag whose saved heights no longer
-// match the rows.
+// match the rows. While Shift is held all rows get equal heights instead; the saved heights are
+// kept, so releasing it lets the row follow the pointer again.
 void TracksViewComponent::trackResizeDragged(int index, int offset)
 {
     if (index != resizingIndex || index < 0 || resizeStartHeights.size() != trackComponents.size())
         return;
-    const auto heights = dragRowHeights(resizeStartHeights, trackViewport.getHeight(), index, offset);
+    const bool even = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto heights = heightsForDrag(resizeStartHeights, trackViewport.getHeight(), index, offset, even);
     bool changed = false;
     for (std::size_t i = 0; i < trackComponents.size(); ++i)
         changed = changed || trackComponents[i]->getHeight() != heights[i];
